Entries in KDE configuration files can carry options after the key, and two of them are not honoured when we read or write. A value marked `[$e]` comes back with `$HOME` or `${HOME}` unexpanded, and a key marked deleted with `[$d]` still yields an older or system-wide value. Reads should expand environment variables, with unset ones empty and `$$` meaning a plain dollar, and a deletion should hide earlier and less important values. Setting such entries must read back exactly what was set, replacing a deletion mark where it stands unless it is locked.

The options in brackets after a key change what the entry means, and the present code only understands one of them. `EntryMatches` accepts any bracket that starts with `$`, but it looks inside only for the letter `i`, which locks the entry. The letters `e` and `d` are accepted as part of a match and then forgotten, so neither `Get` nor `Set` ever learns of them.

For `[$e]` the effect is a raw value. `Get` takes the text after the first `=`, trims it and passes it to `Unescape`, which knows nothing of variables. With `HOME` set to `/home/u`, the line `Theme[$e]=$HOME/icons` gives `$HOME/icons` today. The entry asks for expansion, so the answer has to be `/home/u/icons`.

For `[$d]` the effect is worse, because the wrong entry answers. A deletion is normally written without any `=`, and `EntryMatches` returns false as soon as it finds none. With `K=1` followed by `K[$d]` in one group, the scan in `FindEntry` skips the deletion, goes on upwards and finds `K=1`, so `Get` gives `1`. With the new parsing it stops at the deletion and `Get` gives no value. The spelling `K[$d]=x` does match today and gives `x`, and it has to count as a deletion too.

The same gap shows across files. `ReadKdeSetting` asks the user's file first and moves on to the system folders whenever `Get` finds nothing. A user file that holds only `K[$d]` is therefore treated as one that never mentions the key, and a system file with `K=5` supplies `5`. The deletion exists to prevent exactly that, so the search has to end there with no value.

I replace the yes-or-no match with a function that splits an entry line into its key, its options as written, its trimmed value, and flags for the three letters. `FindEntry`, `Get` and `Set` can then all rely on one reading of the line, where today each of them cuts the text at `=` for itself. The strictness stays: a bracket that does not start with `$`, such as `Key[de]`, still rejects the line, and a line without `=` is accepted only when it carries the `d` option.

Expansion comes after unescaping, so that escapes are resolved in one pass and variables in the next. `$NAME` and `${NAME}` take their value from the environment, an unset variable gives nothing, and `$$` gives one dollar sign. A dollar that starts none of these forms stays as written, which covers a lone `$` at the end, an unclosed `${NAME`, and `$(command)`. I do not want reading a setting to run a program, so the command form stays plain text.

Writing needs the counterpart. `Set` keeps the options of the line it rewrites, so storing `a$b` unchanged on an `[$e]` line would read back as `a` plus whatever the variable `b` holds. The new lines double every dollar sign on such an entry, giving `K[$e]=a$$b`, which reads back as `a$b`. An alternative is to drop the `e` option on write, but `Set` preserves options today and there is no reason to lose one that still works. On an entry without the option a dollar has no special meaning, so it must not be doubled.

`Set` also compares the resolved value before it touches anything, and that comparison now includes expansion. If `K[$e]=$HOME/x` is asked to hold `/home/u/x` while `HOME` is `/home/u`, the line already says so. It stays as written and the file is not marked changed, in the same way that an escaped spelling of an equal value is left alone today.

A deletion line needs separate care in `Set`. Now that `FindEntry` returns it, rewriting it with its options intact would leave the entry deleted and the new value invisible. The deletion letter therefore goes and any other option stays: `K[$d]` set to `2` becomes `K=2`, and `K[$ed]` becomes `K[$e]=2`. Even an empty value counts as a change here, because a deleted entry resolves to no value at all, which differs from an empty string.

Two results of this are visible to a caller. Setting a deleted key now replaces the mark in place, whereas today the line without `=` is never found and the mark would stay in the file. A deletion that is also locked, such as `K[$di]`, now makes `Set` return false, because the lock is finally seen. Both follow from treating the line as the entry it is.

The awkward part is `ReadKdeSetting`, since `Get` gives the same empty answer for an absent key and a deleted one. `FindEntry` is a private member, and I would rather not widen the class interface for this single question. A small function that scans the file's text and reports whether the key's last entry is a deletion answers it, and it is needed only when `Get` has found nothing. It uses the same group and entry parsing as the class, and taking lines off the text becomes a helper shared with `Parse`, so the two cannot disagree about where a line ends.

I considered joining the files into one text, least important first, and letting the last entry win. That fails for entries before the first group line: in the joined text they would fall under the last group of the file before. Asking each file in turn keeps the present precedence and keeps each file's ungrouped entries apart. The user's folder simply becomes the first in one list of folders, and a file that cannot be loaded is still passed over.

The callers in the pointer settings compare `Get` with the wanted value, call `Set` when they differ, and save if the file has changed. That sequence keeps working, because what `Set` writes is what `Get` then returns. Settings whose entries carry neither option take the same path as before, with the same trimming and unescaping.

Tests should pin down expansion with a variable that is set, one that is unset, the braced form, `$$`, and a dollar that starts no variable. They should also check that a value with a dollar survives `Set` and `Get` on an `[$e]` line, that `K=1` followed by `K[$d]` gives no value, and that setting it leaves `K=1` and `K=2`. For `ReadKdeSetting`, a deletion in the user's file should hide a system value, one in the first system folder should hide the second, and a deletion followed by a later `K=3` in the same file should give `3`.

@@ -4,8 +4,14 @@
  * single lines while Text writes every other line back unchanged. Parse builds the lines and
  * sections. Get and Set both go through FindEntry, which scans from the end so that the last
  * matching entry wins. Values are unescaped on read and escaped on write with matching escape
- * sets. ReadKdeSetting reuses one object for each file it tries and relies on Load to empty it
- * first.
+ * sets.
+ *
+ * An entry's options stand in brackets after its key, and ParseEntryLine is the one place that
+ * reads them: "[$i]" locks the entry, "[$e]" has environment variables in the value expanded, and
+ * "[$d]" marks the entry as deleted. A deleted entry has no value, and it hides the entries before
+ * it as well as those of less important files.
+ *
+ * ReadKdeSetting reuses one object for each file it tries and relies on Load to empty it first.
  */
 #include "platform/kde_config.h"
 
@@ -35,6 +41,14 @@
     return s;
 }
 
+// Takes the first line off *text and gives it without its '\n'. The last line may lack one.
+std::string_view TakeLine(std::string_view* text) {
+    const size_t end = text->find('\n');
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return line;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -84,6 +98,56 @@
     return out;
 }
 
+bool IsVariableChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Resolves $NAME and ${NAME} from the environment and "$$" to one '$'. An unset variable gives
+// nothing. A '$' that starts none of these is kept, so "$(command)" stays plain text and is never
+// run.
+std::string ExpandVariables(std::string_view s) {
+    std::string out;
+    size_t at = 0;
+    while (at < s.size()) {
+        if (s[at] != '$') {
+            out += s[at++];
+            continue;
+        }
+        ++at;
+        if (at < s.size() && s[at] == '$') {
+            out += '$';
+            ++at;
+            continue;
+        }
+        const bool braced = at < s.size() && s[at] == '{';
+        const size_t start = braced ? at + 1 : at;
+        size_t end = start;
+        while (end < s.size() && IsVariableChar(s[end]))
+            ++end;
+        const bool closed = !braced || (end < s.size() && s[end] == '}');
+        if (end == start || !closed) {
+            // Only the '$' is copied here; what follows it is then read as ordinary text.
+            out += '$';
+            continue;
+        }
+        const std::string name(s.substr(start, end - start));
+        if (const char* value = std::getenv(name.c_str())) out += value;
+        at = braced ? end + 1 : end;
+    }
+    return out;
+}
+
+// The reverse for a value written to an "[$e]" entry: "a$b" becomes "a$$b", which
+// ExpandVariables turns back into "a$b".
+std::string DoubleDollars(std::string_view value) {
+    std::string out;
+    for (const char c : value) {
+        out += c;
+        if (c == '$') out += '$';
+    }
+    return out;
+}
+
 std::string Hex(unsigned char c) {
     static const char digits[] = "0123456789abcdef";
     return std::string("\\x") + digits[c >> 4] + digits[c & 15];
@@ -92,7 +156,8 @@
 // Escapes a value so that Get returns it unchanged. Backslashes are doubled so they are not taken
 // as escapes, control bytes become \xNN, and bytes from 0x80 up pass through, keeping UTF-8
 // intact. Only a space at either end becomes "\s": "  a" is written "\s a", which Get neither
-// trims nor misreads and unescapes back to "  a".
+// trims nor misreads and unescapes back to "  a". A '$' passes through: for an "[$e]" entry the
+// caller has doubled it already.
 std::string EscapeValue(std::string_view value) {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -139,28 +204,89 @@
     return !group->empty();
 }
 
-// An entry line's key and whether it matches the key asked for: "Key", or "Key" with options
-// such as "[$i]" or "[$e]", but not a translation such as "Key[de]".
-bool EntryMatches(std::string_view line, std::string_view key, bool* locked) {
+// The parts of an entry line, as views into it.
+struct EntryLine {
+    std::string_view key;
+    std::string_view options;  // as written, such as "[$e][$i]"; empty when there are none
+    std::string_view value;    // trimmed, with its escapes and variables unresolved
+    bool locked = false;       // option 'i'
+    bool expand = false;       // option 'e'
+    bool deleted = false;      // option 'd'
+};
+
+// Splits a trimmed line into its parts; nothing when it is not an entry. A translation such as
+// "Key[de]=1" is not one either.
+std::optional<EntryLine> ParseEntryLine(std::string_view line) {
     // The key is the trimmed text before the first '=', and an option part begins at its first
-    // '['. "Key[$i]=1" matches and locks, "Key[$e][$i]" is read one bracket at a time, and
-    // "Key[de]" fails because its bracket does not start with '$'.
+    // '['. "Key[$i]=1" is locked, "Key[$e][$i]" is read one bracket at a time, and "Key[de]" fails
+    // because its bracket does not start with '$'.
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
     const std::string_view rawKey = Trim(line.substr(0, eq));
     const size_t bracket = rawKey.find('[');
-    if (rawKey.substr(0, bracket) != key) return false;
-    *locked = false;
-    if (bracket == std::string_view::npos) return true;
-    std::string_view options = rawKey.substr(bracket);
+    EntryLine entry;
+    entry.key = rawKey.substr(0, bracket);
+    if (bracket != std::string_view::npos) entry.options = rawKey.substr(bracket);
+    if (eq != std::string_view::npos) entry.value = Trim(line.substr(eq + 1));
+    std::string_view rest = entry.options;
+    while (!rest.empty()) {
+        const size_t close = rest.find(']');
+        if (rest[0] != '[' || close == std::string_view::npos || close < 2 || rest[1] != '$')
+            return std::nullopt;
+        for (const char option : rest.substr(2, close - 2)) {
+            if (option == 'i') entry.locked = true;
+            if (option == 'e') entry.expand = true;
+            if (option == 'd') entry.deleted = true;
+        }
+        rest.remove_prefix(close + 1);
+    }
+    // Only a deletion, "Key[$d]", is complete without a '='.
+    if (eq == std::string_view::npos && !entry.deleted) return std::nullopt;
+    return entry;
+}
+
+// The value an entry stands for; nothing when it is deleted. Escapes are resolved before
+// variables, and DoubleDollars and EscapeValue are applied in the opposite order on write.
+std::optional<std::string> ResolveValue(const EntryLine& entry) {
+    if (entry.deleted) return std::nullopt;
+    std::string value = Unescape(entry.value);
+    if (entry.expand) return ExpandVariables(value);
+    return value;
+}
+
+// Options that ParseEntryLine accepted, less the letter 'd': "[$d]" gives "", "[$ed]" and
+// "[$e][$d]" give "[$e]".
+std::string OptionsWithoutDeletion(std::string_view options) {
+    std::string out;
     while (!options.empty()) {
         const size_t close = options.find(']');
-        if (options[0] != '[' || close == std::string_view::npos || close < 2 || options[1] != '$')
-            return false;
-        if (options.substr(2, close - 2).find('i') != std::string_view::npos) *locked = true;
+        std::string letters;
+        for (const char option : options.substr(2, close - 2))
+            if (option != 'd') letters += option;
+        if (!letters.empty()) out += "[$" + letters + "]";
         options.remove_prefix(close + 1);
     }
-    return true;
+    return out;
+}
+
+// Whether the key's last entry in the group is a deletion. Get gives nothing both for such an
+// entry and for one that is absent; this tells the two apart.
+bool IsDeletedIn(std::string_view text, const KdeGroup& group, std::string_view key) {
+    KdeGroup current;  // empty until the first well-formed group line
+    bool deleted = false;
+    while (!text.empty()) {
+        const std::string_view line = Trim(TakeLine(&text));
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            KdeGroup named;
+            bool locked = false;
+            if (ParseGroupLine(line, &named, &locked)) current = named;
+            continue;
+        }
+        if (current != group) continue;
+        const std::optional<EntryLine> entry = ParseEntryLine(line);
+        if (entry && entry->key == key) deleted = entry->deleted;
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -203,12 +329,8 @@
     sections_.clear();
     changed_ = false;
     int section = -1;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(&text);
         const std::string_view trimmed = Trim(line);
         if (!trimmed.empty() && trimmed[0] == '[') {
             Section s;
@@ -233,9 +355,11 @@
         if (!inGroup) continue;
         const std::string_view text = Trim(line.text);
         if (text.empty() || text[0] == '#' || text[0] == '[') continue;
-        bool entryLocked = false;
-        if (EntryMatches(text, key, &entryLocked)) {
-            *locked = entryLocked || (line.section >= 0 && sections_[size_t(line.section)].locked);
+        // A deletion is found like any other entry, so it hides the entries before it.
+        const std::optional<EntryLine> entry = ParseEntryLine(text);
+        if (entry && entry->key == key) {
+            *locked =
+                entry->locked || (line.section >= 0 && sections_[size_t(line.section)].locked);
             return i;
         }
     }
@@ -246,10 +370,9 @@
     bool locked = false;
     const int i = FindEntry(group, key, &locked);
     if (i < 0) return std::nullopt;
-    const std::string_view text = Trim(lines_[size_t(i)].text);
-    // FindEntry returns only lines that contain '=', so find never gives npos here. The value is
-    // trimmed before it is unescaped, so "Key = a\s" gives "a ".
-    return Unescape(Trim(text.substr(text.find('=') + 1)));
+    // FindEntry returns only lines that ParseEntryLine accepts, so there is an entry here. The
+    // value is trimmed before it is unescaped, so "Key = a\s" gives "a ".
+    return ResolveValue(*ParseEntryLine(Trim(lines_[size_t(i)].text)));
 }
 
 bool KdeConfigFile::Set(const KdeGroup& group, std::string_view key, std::string_view value) {
@@ -257,12 +380,18 @@
     const int found = FindEntry(group, key, &locked);
     if (found >= 0) {
         if (locked) return false;
+        Line& line = lines_[size_t(found)];
+        const EntryLine old = *ParseEntryLine(Trim(line.text));
         // Compares the resolved value. A line such as "K=a\sb" asked to hold "a b" is left as
-        // written, and the file is not marked changed.
-        if (Get(group, key) == value) return true;
-        Line& line = lines_[size_t(found)];
-        const std::string_view text = Trim(line.text);
-        line.text = std::string(Trim(text.substr(0, text.find('=')))) + "=" + EscapeValue(value);
+        // written, and the file is not marked changed. A deleted entry equals no value, not even
+        // an empty one.
+        if (ResolveValue(old) == value) return true;
+        // The options stay, except for a deletion, which would hide the new value: "K[$d]" set to
+        // "2" becomes "K=2".
+        const std::string options =
+            old.deleted ? OptionsWithoutDeletion(old.options) : std::string(old.options);
+        const std::string plain = old.expand ? DoubleDollars(value) : std::string(value);
+        line.text = std::string(old.key) + options + "=" + EscapeValue(plain);
         changed_ = true;
         return true;
     }
@@ -347,15 +476,19 @@
                                           const std::vector<std::string>& systemFolders,
                                           const std::string& fileName, const KdeGroup& group,
                                           std::string_view key) {
+    // Most important first: the user's folder, then the system's in their order.
+    std::vector<std::string> folders{userFolder};
+    folders.insert(folders.end(), systemFolders.begin(), systemFolders.end());
     KdeConfigFile file;
-    // Load gives false only for an unreadable file, which is then passed over. A missing file
-    // loads empty, Get finds nothing, and the search goes on. The first file that has the entry
-    // wins, even when its value is empty.
-    if (file.Load(userFolder + "/" + fileName))
+    for (const std::string& folder : folders) {
+        // A file that Load refuses is passed over. A missing file loads empty, Get finds nothing,
+        // and the search goes on.
+        if (!file.Load(folder + "/" + fileName)) continue;
+        // The first file that has the entry wins, even when its value is empty.
         if (auto value = file.Get(group, key)) return value;
-    for (const std::string& folder : systemFolders)
-        if (file.Load(folder + "/" + fileName))
-            if (auto value = file.Get(group, key)) return value;
+        // A deletion wins too: it hides the entry in every less important file.
+        if (IsDeletedIn(file.Text(), group, key)) return std::nullopt;
+    }
     return std::nullopt;
 }
 
